Looking up a descendant by path fails when siblings share a name and the first of them lacks the rest of the path, even though a later one has it. Such a lookup should find the existing node, while paths that resolve today keep their result.

Transform::Find commits to the first child whose name matches each part of the path. find_if picks that child, current moves down to it, and the siblings after it are never considered again. If the next name is missing below the chosen child, the function returns null, although the requested path may exist under a later sibling of the same name. Nothing here forces sibling names to be unique, and AnimationClip resolves its curve paths through Find, so a curve can end up without a target for this reason.

Take a node with two children called Body, where the first holds only Eye and the second holds Muzzle. Today Find("Body/Muzzle") enters the first Body, finds no Muzzle there and returns null. With the new search it fails under the first Body, goes on to the second one and returns its Muzzle. Find("Body") still returns the first Body, because a match on the last name is returned at once.

I let Find call itself on each matching child with the remaining path, and go on to the next sibling when that call returns null. An explicit stack of candidates would also work, but it needs more bookkeeping for the same order. Searching depth first in child order matters: a path that resolves today goes through the first match at each level, which is also the first route the new search tries, so its result does not change. The only difference is that some null results become nodes, which for an animation probably means that a curve starts to move something.

Empty parts need care, because "Body/" must still return Body and not look for a nameless child. The name counts as the last one when only slashes, or nothing, remain after it. A path without names still gives null. A test should pin down the two-Body case, the same case one level deeper, the preference for the first sibling when both contain Muzzle, a trailing slash, and null when no branch has the full path.

@@ -142,24 +142,26 @@
     return *t;
 }
 
-// Goes down one level per name and takes the first child that matches, without trying later
-// siblings of the same name. Empty parts are skipped, so "/a//b" is the same as "a/b", and a path
-// with no names returns null.
+// Goes down one level per name, depth first in child order. When the rest of the path is missing
+// below one match, later siblings of the same name are tried: with two children "a" of which the
+// second has a "b", "a/b" finds that "b". Empty parts are skipped, so "/a//b" is the same as
+// "a/b", and a path with no names returns null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const auto& kids = current->children_;
-        auto found = std::find_if(kids.begin(), kids.end(), [name](Transform* child) {
-            return child->owner_.Name() == name;
-        });
-        if (found == kids.end()) return nullptr;
-        current = *found;
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        // Trailing slashes hold no further name, so "a/" ends at "a".
+        const bool lastName = path.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* child : children_) {
+            if (child->owner_.Name() != name) continue;
+            if (lastName) return child;
+            if (Transform* found = child->Find(path)) return found;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 std::size_t Transform::SiblingIndex() const {
